Reading a string map gives the wrong value when the empty key is written in both of its forms, "" and []. The string shape takes both as the empty string, and a key written twice should keep the value of its later occurrence. Today `fromList [([],"a"),("","b")]` read as a string map yields "a" for the empty key, although "b" is written last. The pair written last should win, whichever form it uses. A parsed map should then hold one pair for the empty key, in the form written last, instead of two.

The string shape has two spellings for the empty string: as_string returns v.str for a String and an empty std::string for a List without items. The parser does not share that view. make_map sorts the pairs with compare, which ranks values by kind before content, so "" and [] are different keys to it. Both pairs survive into the Map, and as_string_map is the first place where they turn into one string.

By then the written order is gone. as_string_map walks the pairs in the Map's order and calls insert_or_assign, so the later pair in that order wins. String comes before List in the Kind enum, which means the [] pair always follows the "" pair after sorting. The result is that [] beats "" however the text was written. That contradicts the rule for parsed maps, where a key written twice keeps its later value.

With `fromList [([],"a"),("","b")]`, the present sort puts the "" pair with "b" first and the [] pair with "a" second. as_string_map inserts "b" under the empty key and then overwrites it with "a". After the change, the first key is respelled as "" before sorting, the two keys compare equal, the merge keeps the later pair, and the empty key maps to "b". With the opposite order, `fromList [("","a"),([],"b")]`, the string map gives "b" both before and after. What differs there is the parsed Map, which holds a single pair with the key [] instead of two pairs.

The repair has to happen in make_map, because only there are the pairs still in their written order. as_string_map cannot recover that order from a sorted Map, so another rule for choosing the winner there would only move the error to the other spelling. Making compare treat "" and [] as equal would reach much further: operator== is built on compare, and values are documented to compare by kind first. I leave compare alone.

I also decide against turning every [] key into "". A map whose keys are lists, such as `fromList [([],1),([2],3)]`, legitimately has an empty list as a key, and its kind should not change. Instead, unify_empty_keys walks the pairs from the back, remembers the first empty key it meets, which is the last one written, and copies that key over the earlier empty ones. If only one spelling occurs, the copies change nothing. The existing stable sort then keeps the respelled pairs in their written order, and the merge needs no special case.

The new helper reads items[0] of each pair, so it must run after the loop that checks that each item is a two-member Tuple. It sits directly before the sort for that reason. The pointer it holds stays valid, because the walk only assigns to earlier keys and never resizes the vector. Three or more occurrences work the same way: for keys [], [] and "" with the values "a", "b" and "c", the last one sets the spelling and "c" is kept, where today "b" wins.

The question of what counts as an empty string should have one answer, so is_empty_string holds it and as_string uses it as well. as_string still returns v.str for any String first, so its results do not move. The comment in as_string_map needs correcting too, since a parsed Map can no longer bring two keys that become the same string. A Map built in code through Value::map can still hold both spellings, and for that one the later pair in the Map's order keeps winning.

Tests should read both orders as a string map and expect the value written last, and include a case with three empty keys. One more should parse the first example and expect a single pair whose key is the String "". Another should parse `fromList [([],1),([2],3)]` and expect the empty List to remain a key of its own kind. Files written by show_string_map are probably unaffected, as it spells its keys as quoted strings, but a round trip with an empty key is a cheap check to add.

@@ -343,6 +343,13 @@
          c == '\'';
 }
 
+// The empty string has two spellings, "" and [], and a string shape takes either. compare() tells
+// them apart by kind, so code that means the string rather than the spelling asks here.
+bool is_empty_string(const Value& v) {
+  if (v.kind == Value::Kind::String) return v.str.empty();
+  return v.kind == Value::Kind::List && v.items.empty();
+}
+
 // Every escape name the reader knows. Where one name is a prefix of another
 // ("SO" of "SOH") the longer one wins, so the table is searched for the longest.
 struct EscapeName {
@@ -552,13 +559,32 @@
     return false;
   }
 
+  // Gives all keys that spell the empty string the spelling written last. Without this "" and []
+  // would stay two keys, and the sort, which puts a String before a List, would lose which of them
+  // was written later. The last spelling is kept rather than always "", so that a map with lists
+  // for keys keeps its empty list.
+  static void unify_empty_keys(std::vector<Value>& pairs) {
+    const Value* last = nullptr;
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+      Value& key = p->items[0];
+      if (!is_empty_string(key)) continue;
+      if (last == nullptr) {
+        last = &key;
+      } else {
+        key = *last;
+      }
+    }
+  }
+
   // Turns a parsed list into a Map with ascending, unique keys. Each item is checked to be a pair
-  // first, because the sort and the merge read items[0] unconditionally.
+  // first, because unify_empty_keys(), the sort and the merge read items[0] unconditionally.
   static bool make_map(Value pairs, Value& out) {
     if (pairs.kind != Value::Kind::List) return false;
     for (const Value& p : pairs.items) {
       if (p.kind != Value::Kind::Tuple || p.items.size() != 2) return false;
     }
+    // Needs the pairs in their written order, so it comes before the sort.
+    unify_empty_keys(pairs.items);
     // Has to be stable, or the later of two equal keys could not be told from the earlier. Keys b,
     // a, b with values 1, 2, 3 sort to a=2, b=1, b=3, and the merge below leaves a=2, b=3.
     std::stable_sort(pairs.items.begin(), pairs.items.end(), [](const Value& a, const Value& b) {
@@ -745,7 +771,8 @@
 
 std::optional<std::string> as_string(const Value& v) {
   if (v.kind == Value::Kind::String) return v.str;
-  if (v.kind == Value::Kind::List && v.items.empty()) return std::string{};
+  // Past the line above only the empty list is left as a spelling of the empty string.
+  if (is_empty_string(v)) return std::string{};
   return std::nullopt;
 }
 
@@ -795,8 +822,9 @@
   for (const Value& p : v.items) {
     auto pair = as_pair(p);
     if (!pair) return std::nullopt;
-    // Two keys that differ as Values can become one string here, since as_string also takes an
-    // empty list; the later pair in the Map's order then wins.
+    // A parsed Map has at most one key for each string, as make_map() unifies "" and []. A Map
+    // built in code may hold both, which become one string here; the later pair in the Map's order
+    // then wins.
     out.insert_or_assign(std::move(pair->first), std::move(pair->second));
   }
   return out;
